In the `list` command, the consists, stock and routes listings each open the installation themselves, and each takes the session, the filter and the entry writer as separate parameters. The consists and routes listings also repeat the same check that reports a folder whose names cannot be read. A change to any of these steps has to be made in several functions and is easy to miss in one. Please make the common setup and that check exist once, so that each listing contains just what is particular to it. Output, reports and their order must stay the same.

`listConsists`, `listStock` and `listRoutes` have the same signature and the same first statement, `const install::Installation installation = OpenInstallation(session);`. None of them does anything special with that call. Only one of the functions runs for a given command, so nothing is opened twice today. The cost lies in the source: the same setup step is written three times, although `list` is the single caller that chooses between them and already creates the `EntryWriter` for all of them.

The second repetition is in the handling of unreadable folders. `listConsists` builds a path with `installation.PathOf(document::kConsists)`, asks `session.files.IsClosed(folder)` and calls `TellClosed`. `listRoutes` does exactly the same with `install::kRoutes`. The two copies differ in that constant and in the moment when the path is built: before the loop for consists, and after it for routes. That second difference looks meaningful to someone comparing the functions, but it serves no purpose.

`listStock` is different, and I want to keep it different. It does not ask `IsClosed` at all, because `StockScan` collects the paths of the folders that it could not read and returns them from `ClosedFolders`. These are complete paths and there can be several, so the loop that passes each one to `TellClosed` stays. Forcing it through the check for a single folder would join a path to the installation folder twice and ask the disk again for something that the scan already knows.

My solution is a small struct, `Listing`, which holds what every listing works on: the session, the opened installation, the filter and the writer. `list` fills it once and passes it to the chosen function, so each function has one parameter and begins with its own work. The closed-folder check becomes a member, `TellIfClosed`, which takes the folder relative to the installation, since `kConsists` and `kRoutes` are both given in that form. It can be `const`, because it only uses the session through a reference and changes no member of the struct.

The obvious alternative is to open the installation in `list` and pass it as a fourth parameter. That removes the repeated statement, but it makes three identical signatures longer, and a free helper for the closed folder would need the session and the installation as well. Another alternative is a table that maps the words to functions, which would replace the `if` chain. I leave the chain alone: it is short, and a table would not remove the repeated setup, which is the actual problem here.

The order of the setup changes slightly, so I check that it has no effect. Today `list` constructs the `EntryWriter` first, and the installation is opened afterwards, inside the chosen function. In the braced initialisation of `Listing`, the initialisers are evaluated from left to right, so `OpenInstallation` runs first. The `EntryWriter` constructor only stores a reference to the output and the JSON flag, and it writes nothing. If `OpenInstallation` throws `Failure` because there is no installation, no entry has been written in either version, and `End` is not reached in either version.

Lifetimes need a look too, since the struct holds references. `session` and `options` are parameters of `list` and outlive the local `listing`. The filter is a reference to `options.filter`, so it is not copied and remains valid during the whole listing. The installation is held by value, as it was in each function. The writer is also held by value and is initialised directly from the temporary, so there is a single writer whose state covers all entries and the final `End`.

As an example, take `list consists` with an installation at `C:\MSTS` whose consist folder cannot be read. Under the present lines, `folder` is `C:\MSTS\Trains/Consists`, the loop adds whatever names `ListConsists` returns, `IsClosed` is true, and `TellClosed` receives that path before `End` runs. Under the new lines, the loop adds the same names, and then `TellIfClosed(document::kConsists)` builds the same path from the same installation and passes it to `TellClosed`, again before `End`. The path is merely built after the loop instead of before it, and nothing in the loop alters the installation.

For `list routes --filter GP*` with a readable folder, each route is still tested with `MatchesFilter` on its folder name, and a matching route is added with `ListText(route)` and the same two JSON fields. `IsClosed` then returns false and nothing is reported. For `list stock`, an item of type `Engine` in folder `GP38` with shape `gp38` gives the line `Engine`, tab, `GP38`, tab, `gp38` in both versions, because the code that joins the fields is not affected.

`TellIfClosed` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment above `list` explains why one writer serves every listing, and it should now mention the installation as well. `AddListCommand` keeps its signature and behaviour, so its callers do not need to change.

Tests should pin down what a user can observe, not the struct. Useful cases are each of the three words as text and with `--json`, a filter that matches only some names, an unreadable folder for consists and for routes that is reported once after the entries, and a missing installation that fails without writing any entry. Such tests should give the same results before and after this refactoring.

@@ -9,6 +9,7 @@
 #include "zelkctl/Session.h"
 
 #include <memory>
+#include <string_view>
 
 namespace zelkctl {
 namespace {
@@ -24,61 +25,75 @@
     bool json = false;
 };
 
+// What every listing works on. list() fills it, so that a listing contains only what is particular
+// to it. The session and the filter must outlive it.
+struct Listing
+{
+    Session &session;
+    install::Installation installation;
+    const std::string &filter;
+    EntryWriter entries;
+
+    // Reports a folder, given relative to the installation, if its names cannot be read.
+    void TellIfClosed(std::string_view relative) const
+    {
+        const std::string folder = installation.PathOf(relative);
+        if (session.files.IsClosed(folder))
+            TellClosed(session, folder);
+    }
+};
+
 // The filter goes to ListConsists itself, and each entry is the bare name, with one "name" field
 // in JSON. A closed consists folder is reported after the names that could be listed.
-void listConsists(Session &session, const std::string &filter, EntryWriter &entries)
+void listConsists(Listing &listing)
 {
-    const install::Installation installation = OpenInstallation(session);
-    const std::string folder = installation.PathOf(document::kConsists);
-    for (const auto &name : document::ListConsists(installation, session.files, filter))
-        entries.Add(name, {{"name", name}});
-    if (session.files.IsClosed(folder))
-        TellClosed(session, folder);
+    for (const auto &name : document::ListConsists(listing.installation, listing.session.files,
+                                                   listing.filter))
+        listing.entries.Add(name, {{"name", name}});
+    listing.TellIfClosed(document::kConsists);
 }
 
 // TakeFolder hands over the entries of one folder at a time. Folders the scan found closed are
 // collected and reported only once all entries are written.
-void listStock(Session &session, const std::string &filter, EntryWriter &entries)
+void listStock(Listing &listing)
 {
-    const install::Installation installation = OpenInstallation(session);
-    document::StockScan scan(installation, session.files, filter);
+    document::StockScan scan(listing.installation, listing.session.files, listing.filter);
     while (const auto items = scan.TakeFolder())
         for (const auto &[type, folder, shape] : *items) {
             // The text form joins the three fields with tabs, so type "eng", folder "GP38" and
             // shape "gp38.s" become "eng\tGP38\tgp38.s".
             std::string line = type;
             line.append("\t").append(folder).append("\t").append(shape);
-            entries.Add(line, {{"type", type}, {"folder", folder}, {"shape", shape}});
+            listing.entries.Add(line, {{"type", type}, {"folder", folder}, {"shape", shape}});
         }
     for (const std::string &folder : scan.ClosedFolders())
-        TellClosed(session, folder);
+        TellClosed(listing.session, folder);
 }
 
 // Here the filter is applied to each route's folder name by MatchesFilter, not passed to the
 // listing.
-void listRoutes(Session &session, const std::string &filter, EntryWriter &entries)
+void listRoutes(Listing &listing)
 {
-    const install::Installation installation = OpenInstallation(session);
-    for (const install::Route &route : install::InstalledRoutes(installation, session.files, true))
-        if (host::MatchesFilter(route.folder, filter))
-            entries.Add(ListText(route), {{"folder", route.folder}, {"name", route.name}});
-    const std::string folder = installation.PathOf(install::kRoutes);
-    if (session.files.IsClosed(folder))
-        TellClosed(session, folder);
+    for (const install::Route &route :
+         install::InstalledRoutes(listing.installation, listing.session.files, true))
+        if (host::MatchesFilter(route.folder, listing.filter))
+            listing.entries.Add(ListText(route), {{"folder", route.folder}, {"name", route.name}});
+    listing.TellIfClosed(install::kRoutes);
 }
 
-// One EntryWriter serves whichever listing runs, so End closes the output once. If the listing
-// throws, End is not reached.
+// The installation is opened here, and one EntryWriter serves whichever listing runs, so End closes
+// the output once. If the listing throws, End is not reached.
 void list(Session &session, const ListOptions &options)
 {
-    EntryWriter entries(session.out, options.json);
+    Listing listing{session, OpenInstallation(session), options.filter,
+                    EntryWriter(session.out, options.json)};
     if (options.what == "consists")
-        listConsists(session, options.filter, entries);
+        listConsists(listing);
     else if (options.what == "stock")
-        listStock(session, options.filter, entries);
+        listStock(listing);
     else
-        listRoutes(session, options.filter, entries);
-    entries.End();
+        listRoutes(listing);
+    listing.entries.End();
 }
 
 } // namespace
